PaintArea is documented as marking what changed dirty, but it marks every rectangle it was asked to paint. A fill through R2_NOP, or an XOR with a black brush, cannot alter a pixel, yet it still takes the canvas lock, runs the raster operation and has the display present the area again. A transparent hatch does the same for rectangles that fall wholly between its lines. Work and dirty marking should be limited to the parts of each rectangle where the operation and pattern can change something. Painted colours must stay exactly as they are.

PaintArea offsets the area into pixel coordinates, intersects it with the clip, takes the lock, intersects again with the view's bounds, and then passes the same list of rectangles to RasterOp and to MarkDirty. Neither the raster operation nor the pattern has any influence on that list. The dirty region therefore says where painting was requested, while the comment on PaintArea in the header promises that it marks what changed.

The two differ in ordinary drawing. FillInside turns the DC's ROP2 into a ROP3 and calls PaintArea whatever that operation is, so a shape drawn with R2_NOP goes through the whole path. XOR with black is just as inert, and so is AND with white. The other source of difference is the `gaps` mask that HatchTile fills in for the TRANSPARENT background mode, because the destination stays as it is under a gap.

Take a solid pattern with pixel 0x000000 and the ROP3 index 0x5A, which is pattern XOR destination. A destination of 0x000000 gives 0x000000 and one of 0xFFFFFF gives 0xFFFFFF, so no pixel can change. With the present code, a 100 by 100 area inside the clip and the bounds is still run through RasterOp, and all 100 by 100 pixels are marked dirty. With the new code PaintArea returns before it takes the lock, and nothing is marked.

Those two destinations are enough to decide the question for any colour. A ROP3 index is a truth table applied to each bit independently, so if a given pattern pixel maps an all-zero destination to zeros and an all-one destination to ones, it maps every destination to itself. KeepsDestination makes this check with ApplyRop3 and masks the results to the 24 colour bits. I prefer this to a list of known inert operations, since such a list would catch R2_NOP but miss the cases that depend on the brush colour.

I also considered comparing the pixels before and after the operation, which would give the exact set of changes. That would mean reading every span twice, or changing RasterOp, which is shared with the blits. It would also make the dirty region depend on what the canvas happens to contain. Deciding from the operation and the pattern alone is cheap and predictable, and it can be done before the lock is taken.

For a tile the answer differs from pixel to pixel, so ChangingPixels returns a 64-bit mask with the same numbering as `gaps`, where bit y * 8 + x stands for column x of row y. A solid pattern gives either all bits or none. HatchTile and the new code both need that numbering, so I put it in one small function, TileBit, which keeps the two from drifting apart.

Two kinds of operation need caution. If the operation reads a source, KeepsDestination answers false, because PaintArea passes a null source and I do not want to assume what RasterOp does with it. If the operation ignores the pattern, as destination inversion does, I leave the gaps out of the calculation. RasterOp may well skip the tile altogether for such an operation, so subtracting the gaps could stop pixels from being inverted that are inverted today. Treating the whole tile as changing is the safe choice there.

With the mask in hand, each rectangle is reduced to the smallest box that still holds all its changing pixels, and a rectangle without any is dropped. I do not split rectangles further. A horizontal hatch would otherwise turn one tall rectangle into a strip for every eighth row, and a long list of strips could easily cost more in the dirty region than the skipped rows save. The box is a bound, so gaps between lines inside it are still marked.

A transparent HS_DIAGCROSS brush with the copy operation and its origin at (0, 0) shows the effect. Its rows begin 0x81, 0x42, 0x24, 0x18, with the most significant bit on the left. For the rectangle with left 2, top 0, right 6, bottom 2, rows 0 and 1 have line pixels only at columns 0, 7, 1 and 6, so nothing inside can change. Today those 8 pixels are marked dirty; afterwards the rectangle disappears. If the bottom is 8 instead, the changing pixels lie in rows 2 to 5, and the box becomes left 2, top 2, right 6, bottom 6.

The alignment has to match the way Pattern repeats its tile: the top-left corner sits on `origin` and on every 8th pixel from it. AnyChanging therefore subtracts the origin and keeps the low three bits, which also gives the right column or row when the difference is negative. Since the tile repeats, it never has to look at more than 8 rows and 8 columns of a rectangle. The check for an empty result comes before the trimming, so each trimming loop is certain to meet a changing pixel within 8 steps.

Ordinary solid fills must not pay for this. When the mask is full, ChangingRects returns the rectangles as they came, so a kPatCopy fill with one colour passes the same list to RasterOp and MarkDirty as before. The extra cost for it is two ApplyRop3 calls. A tiled pattern costs up to 128 such calls per PaintArea, whatever the size of the area, which I accept.

Pixel colours do not change, because only pixels that the operation would have left alone are excluded. One detail still has to be checked: WriteSpan probably rewrites the unused top byte of a 32-bit pixel, and an excluded pixel now keeps whatever byte it has. That byte is documented as ignored on reading. Callers such as PaintMix and the focus rectangle code go through PaintArea and need no change.

A test should pin down that R2_NOP, and XOR with black, leave a surface's dirty region empty, while XOR with white still marks the full area. It should cover the two HS_DIAGCROSS rectangles above, and repeat one with an origin that is not a multiple of 8, since an alignment mistake would lose pixels there. A transparent hatch with an operation that ignores the pattern deserves a case too, as does an opaque hatch, whose dirty rectangles should remain whole under the copy operation.

@@ -2,11 +2,13 @@
  * Turns brushes and COLORREFs into pixels and 8 × 8 pattern tiles for a canvas, and paints regions
  * with them. Colours are reduced to the nearest monochrome pixel on monochrome canvases. The
  * pattern's origin is the canvas origin, so tiles stay aligned to the device. PaintArea moves a
- * region into device space, clips it, then runs the raster operation under the canvas lock and
- * marks the painted rectangles dirty. FillInside ties these together for a DC's current brush.
+ * region into device space, clips it and trims it to where the operation can change a pixel, then
+ * runs the raster operation under the canvas lock and marks the trimmed rectangles dirty.
+ * FillInside ties these together for a DC's current brush.
  */
 #include "platform/gdi/drawing.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/gdi/rop2.h"
@@ -32,6 +34,12 @@
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // HS_DIAGCROSS
 }};
 
+// The bit that stands for column x of row y in a 64-bit mask of a tile's pixels, such as
+// PatternTile::gaps.
+constexpr uint64_t TileBit(int x, int y) { return uint64_t{1} << (y * 8 + x); }
+
+constexpr uint64_t kWholeTile = ~uint64_t{0};
+
 PatternTile HatchTile(const Brush& brush, const DrawSnapshot& dc) {
   const std::array<uint8_t, 8> rows = HatchRows(brush.hatch());
   const uint32_t line = CanvasPixel(dc.canvas, brush.color());
@@ -44,8 +52,8 @@
       // The bit for column x is bit 7 - x, so the most significant bit is x = 0.
       const bool on_line = (rows[y] >> (7 - x)) & 1;
       tile.pixels[index] = on_line ? line : background;
-      // In TRANSPARENT mode, background pixels are flagged in `gaps` at bit y × 8 + x.
-      if (!on_line && transparent) tile.gaps |= uint64_t{1} << index;
+      // In TRANSPARENT mode, background pixels are flagged in `gaps`.
+      if (!on_line && transparent) tile.gaps |= TileBit(x, y);
     }
   }
   return tile;
@@ -68,6 +76,61 @@
   return tile;
 }
 
+// Whether `rop` with this pattern pixel leaves every destination pixel as it is. The operation
+// treats each bit by itself, so all zeros and all ones stand for every other destination.
+bool KeepsDestination(uint8_t rop, uint32_t pixel) {
+  // PaintArea has no source to give, so nothing is assumed about operations that read one.
+  if (Rop3UsesSource(rop)) return false;
+  const uint32_t from_black = ApplyRop3(rop, pixel, 0, kBlackPixel) & kWhitePixel;
+  const uint32_t from_white = ApplyRop3(rop, pixel, 0, kWhitePixel) & kWhitePixel;
+  return from_black == kBlackPixel && from_white == kWhitePixel;
+}
+
+// The tile pixels (TileBit) under which `rop` can change the destination: all or none for a solid
+// pattern, and for an operation that ignores the pattern and so its gaps too.
+uint64_t ChangingPixels(uint8_t rop, const Pattern& pattern) {
+  if (!pattern.tile || !Rop3UsesPattern(rop)) {
+    return KeepsDestination(rop, pattern.pixel) ? 0 : kWholeTile;
+  }
+  uint64_t changing = 0;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if (!KeepsDestination(rop, pattern.tile->pixels[y * 8 + x])) changing |= TileBit(x, y);
+    }
+  }
+  return changing & ~pattern.tile->gaps;
+}
+
+// Whether any pixel of `rect` falls on a changing pixel of the tile repeated from `origin`.
+bool AnyChanging(const RECT& rect, uint64_t changing, POINT origin) {
+  // The tile repeats, so 8 rows and 8 columns show all there is.
+  const LONG bottom = std::min(rect.bottom, rect.top + 8);
+  const LONG right = std::min(rect.right, rect.left + 8);
+  for (LONG y = rect.top; y < bottom; ++y) {
+    for (LONG x = rect.left; x < right; ++x) {
+      if (changing & TileBit((x - origin.x) & 7, (y - origin.y) & 7)) return true;
+    }
+  }
+  return false;
+}
+
+// Each rectangle cut down to the box around its changing pixels; those without any are left out.
+std::vector<RECT> ChangingRects(std::vector<RECT> rects, uint64_t changing, POINT origin) {
+  if (changing == kWholeTile) return rects;
+  const auto any = [&](const RECT& rect) { return AnyChanging(rect, changing, origin); };
+  std::vector<RECT> kept;
+  for (RECT rect : rects) {
+    if (!any(rect)) continue;
+    // Some pixel changes, so each loop stops within 8 steps.
+    while (!any(RECT{rect.left, rect.top, rect.right, rect.top + 1})) ++rect.top;
+    while (!any(RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom})) --rect.bottom;
+    while (!any(RECT{rect.left, rect.top, rect.left + 1, rect.bottom})) ++rect.left;
+    while (!any(RECT{rect.right - 1, rect.top, rect.right, rect.bottom})) --rect.right;
+    kept.push_back(rect);
+  }
+  return kept;
+}
+
 }  // namespace
 
 uint32_t CanvasPixel(const Canvas& canvas, COLORREF color) {
@@ -110,15 +173,19 @@
 }
 
 void PaintArea(const Canvas& canvas, Region area, uint8_t rop, const Pattern& pattern) {
+  // An operation that cannot change any pixel needs neither the lock nor a dirty mark.
+  const uint64_t changing = ChangingPixels(rop, pattern);
+  if (changing == 0) return;
   area.Offset(canvas.origin.x, canvas.origin.y);
   // Clipping comes before the lock, so an area that clips away never takes the lock.
   area.Intersect(canvas.clip);
   if (area.IsEmpty()) return;
   std::lock_guard lock(canvas.mutex());
   const PixelView view = canvas.View();
-  // The view's bounds are only read under the lock, so that last cut happens there.
+  // The view's bounds are only read under the lock, so the cut to them happens there.
   area.Intersect(view.Bounds());
-  const std::vector<RECT> rects = area.Rects();
+  const std::vector<RECT> rects = ChangingRects(area.Rects(), changing, pattern.origin);
+  if (rects.empty()) return;
   RasterOp(view, rects, rop, pattern, nullptr);
   canvas.MarkDirty(rects);
 }
